The text effects gallery draws many texts, but its checks barely cover them. Only the final strings of the typed text and the two counts are compared, and only the largest title's shadow is read back. A typing effect that finishes at once, a morph that never completes, a title without its second face or a book number missing a digit would all pass. The gallery should check the mid-change state, the outlined and arched texts, the digits, the morph's end, and all three title sizes, with a picture of the titles alone. It should also check that a shadow is rendered again only when its text changes.

The main test creates every kind of text effect, runs 500 ms, starts the morph, runs 200 ms more and takes a picture. At that moment the typing is part way and the counts are running, as the comment there says, yet nothing verifies it. The next checks come 2000 ms later and compare three final strings: the typed text, "40" and "12,500". Whatever happens in between is left to the person who looks at the PNG.

The typed text shows the gap well. With a start delay of 400 ms and 68 ms per character, about 300 ms of typing have passed at the mid picture, which is enough for four characters or so. If the whole text appeared on the first frame, the final comparison would still hold. So the mid check needs the shown text to be non-empty, shorter than the whole text and a prefix of it. I also keep the right edge of the face and compare it at the end, because the typed text is meant to have a fixed box, so the letters already typed should not move.

The counts need the same treatment. The layered count goes to 40 over 1200 ms, in twenty steps of 2, so each value stays for 60 ms. At about 700 ms it shows roughly 22. The plain count runs linearly to 12500, so it is near 7291 at that time. I check only that each number lies strictly between 0 and its end value. An exact value would tie the test to which frame a timer or a transition falls on, and that is not what this gallery is about.

The plain count is written with a thousands separator, and std::stoi on "7,291" stops at the comma and returns 7. A small numberIn function therefore removes the commas before parsing. It gives 7291 for "7,291" and 22 for "22". Text that holds no number makes std::stoi throw, which fails the test, and that is the right result here.

For the morph, the present call gives no completion callback, so the test cannot tell whether the change ever ends. The callback runs once the new text fully shows. With a change of 600 ms it must not have run after 200 ms, and it must have run after 2000 ms more. At the end I also compare the label's text with "1250". I leave the text unchecked at the mid point, because the callback already says that the change is still under way.

The outlined title is created with skipT2 and an outline colour, and the present lines check neither option. The two layer pointers show them directly: t2 has to be null and t1Outline has to be set. These are cheap structural checks, and they fail at the option that broke instead of in some pixel comparison.

The arched text holds four words, which run right to left, and each word is lowered by the square of its distance from the centre. So the x positions must fall from each word to the next, and each end word must have a larger y than its inner neighbour. The y comparison depends on the font's widths only in an extreme case. In a centred row of four, an end word's centre is further from the middle than the centre of the word beside it as long as the end word is no wider than the other three together. Comparing positions with each other also avoids copying the arch formula into the test.

The tilted numbers 123 and 4075 have one child group per digit, so three and four children are expected. I stop there and do not compare the digits' heights. That would depend on whether the offset sits on the group or on the picture inside it, which still has to be checked in the code that builds them.

The shadow is where the pixel checks matter. The existing check scans one column through the largest title and stays as it is. For the other sizes one column is a weak probe, because at 48 units it may fall in the gap between two words. A darkestIn helper therefore scans the whole snapshot box in steps of 2 content units, which is one pixel at this scale, and clamps the box to the 1080 by 1920 content area. Both faces are lighter than the blue backdrop, whose bytes sum to 42 + 79 + 140 = 261, so any value below that sum must come from the shadow.

I do not run that scan in the crowded scene. There the titles stand at y 110, 230 and 400, so a neighbour's shadow could darken another title's box and hide a missing one. A separate test places the three sizes 500 units apart on the empty backdrop and saves a picture of them. It also checks that each title has a second face, that the face's box ends lower than the box of the first, and that there is no outline. I do not repeat the fade-out check at the snapshot's edge for the smaller sizes, because how much room the snapshot leaves around them still has to be checked.

The layered text renders its blurred shadow into a snapshot so that the blur is paid once per change and not per frame. No picture can show a violation of that, but the snapshot counts its renders. A second new test lets a title settle, draws a frame, runs 200 ms, draws again and expects the same snapshot with the same count. After setText it expects the new string in both faces and in the shadow text, and a fresh render of the shadow.

That last expectation needs care, because a text of another width may well get a new snapshot object whose count starts at zero. Comparing blindly with the old count could then fail although the behaviour is right. So the test compares with the old count only when the snapshot is still the same object, and with 0 otherwise. In both cases the check demands at least one new render.

The three titles are built inline in the main test, and the new tests need the same title. I move that code into an addTitle member of the fixture and call it from all three tests. The main test keeps its sizes, its positions and the order in which it inserts the titles, so its scene stays as it is.

Finally, the file goes from one test to three, and the mid checks depend on exact virtual time. Virtual frames fall at multiples of 1000/60 ms counted from the start, so a frame count carried over from an earlier case could probably make the first frame jump far ahead. The typing and the counts would then be over before the mid picture. Calling resetEngine before the shared set-up gives each case a fresh clock, timers, transitions and frame count, which is what that function is meant for between tests.

@@ -1,8 +1,11 @@
 // The layered texts and text effects drawn headless: Arabic titles at three sizes with their second
 // face and blurred shadow, a morphing label caught mid-change, a typed and an arched text, a
 // counting number and tilted book numbers. The PNGs land in build/gallery/ for a person to look
-// at; the checks read the shadow's pixels back.
+// at; the checks read the shadow's pixels back and follow the texts through their changes.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,17 @@
     return fontForRole(role).value_or("");
 }
 
+// The number a count shows, its thousands separators left out.
+int numberIn(std::string text) {
+    std::erase(text, ',');
+    return std::stoi(text);
+}
+
 class TextEffectsGallery : public vendrix::testing::GalleryTest {
   protected:
     void SetUp() override {
+        // Every case starts at frame 0, so that the mid-change checks fall at exact times.
+        resetEngine();
         GalleryTest::SetUp();
         auto bg = Rect::create(540, 960, 1080, 1920, stage.get());
         bg->setFillColor(Color::rgb255(0x2a, 0x4f, 0x8c));
@@ -41,25 +52,36 @@
         const uint8_t* p = pixel(cx, cy);
         return p[0] + p[1] + p[2];
     }
+    // The least brightness inside a box of the last shot, pixel by pixel.
+    int darkestIn(const Bounds& box) const {
+        int least = 3 * 255;
+        for (double y = std::max<double>(box.yMin, 0); y < std::min<double>(box.yMax, 1920); y += 2)
+            for (double x = std::max<double>(box.xMin, 0); x < std::min<double>(box.xMax, 1080);
+                 x += 2)
+                least = std::min(least, brightness(x, y));
+        return least;
+    }
     void run(double ms) { Runtime::get().runVirtualFor(ms); }
+    // A layered title with its default faces, centred across the stage.
+    DTextPtr addTitle(double fontSize, double y) {
+        DTextOptions o;
+        o.text = "أحسنت يا بطل";
+        o.font = font("bold");
+        o.fontSize = fontSize;
+        o.parent = stage.get();
+        auto t = newDText(o);
+        t->x = 540;
+        t->y = y;
+        return t;
+    }
 };
 
 TEST_F(TextEffectsGallery, LayeredTextsAndEffects) {
-    const std::string title = "أحسنت يا بطل";
     double sizes[] = {48, 80, 120};
     double ys[] = {110, 230, 400};
     std::vector<DTextPtr> layered;
-    for (int i = 0; i < 3; ++i) {
-        DTextOptions o;
-        o.text = title;
-        o.font = font("bold");
-        o.fontSize = sizes[i];
-        o.parent = stage.get();
-        auto t = newDText(o);
-        t->x = 540;
-        t->y = ys[i];
-        layered.push_back(t);
-    }
+    for (int i = 0; i < 3; ++i)
+        layered.push_back(addTitle(sizes[i], ys[i]));
     // A green title without a second face, outlined.
     DTextOptions green;
     green.text = "المستوى ١٢";
@@ -71,6 +93,8 @@
     auto outlined = newDText(green);
     outlined->x = 540;
     outlined->y = 560;
+    EXPECT_EQ(outlined->t2, nullptr);
+    EXPECT_NE(outlined->t1Outline, nullptr);
 
     // A layered coin counter that morphs from 95 to 1250.
     LabelOptions lo;
@@ -102,6 +126,13 @@
     auto arched = RotatedText::create(arch);
     arched->x = 540;
     arched->y = 900;
+    // The words run right to left, and the outer ones hang lower than their inner neighbours.
+    const auto& words = arched->texts;
+    ASSERT_EQ(words.size(), 4u);
+    for (size_t i = 1; i < words.size(); ++i)
+        EXPECT_GT(words[i - 1]->x, words[i]->x) << "word " << i;
+    EXPECT_GT(words[0]->y, words[1]->y);
+    EXPECT_GT(words[3]->y, words[2]->y);
 
     IncValEffect::Options count;
     count.parent = stage.get();
@@ -127,16 +158,32 @@
                                       .shadow = true,
                                       .color = "#ffd34a"});
     tinted->xScale = tinted->yScale = 3;
-
-    run(500);
-    morph->morphText("1250", 600);
+    EXPECT_EQ(tilted->numChildren(), 3);
+    EXPECT_EQ(tinted->numChildren(), 4);
+
+    run(500);
+    bool morphed = false;
+    morph->morphText("1250", 600, 0, [&morphed] { morphed = true; });
     run(200); // mid-change, the typing part way, the counts running
     shot("text_effects_mid");
+    EXPECT_FALSE(morphed);
+    const std::string shown = typing->text->text;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), typed.text.text.size());
+    EXPECT_TRUE(typed.text.text.starts_with(shown)) << shown;
+    const double typedEdge = typing->text->t1->contentBounds().xMax;
+    EXPECT_GT(numberIn(counting->text), 0);
+    EXPECT_LT(numberIn(counting->text), 40);
+    EXPECT_GT(numberIn(plain->text()), 0);
+    EXPECT_LT(numberIn(plain->text()), 12500);
 
     run(2000);
     ASSERT_EQ(typing->text->text, typed.text.text);
     ASSERT_EQ(counting->text, "40");
     ASSERT_EQ(plain->text(), "12,500");
+    EXPECT_TRUE(morphed);
+    EXPECT_EQ(morph->text(), "1250");
+    EXPECT_NEAR(typing->text->t1->contentBounds().xMax, typedEdge, 1) << "typed letters moved";
     shot("text_effects_end");
     // The titles twice as large, to see the second face and the shadow's edges.
     stage->xScale = stage->yScale = 2;
@@ -171,4 +218,46 @@
     EXPECT_NEAR(brightness(midX, shadow.yMax - 1), background, 24) << "shadow cut at its edge";
 }
 
+// The three title sizes far apart, so that what darkens a title's box is its own shadow.
+TEST_F(TextEffectsGallery, EveryTitleSizeHasSecondFaceAndShadow) {
+    double sizes[] = {48, 80, 120};
+    std::vector<DTextPtr> titles;
+    for (int i = 0; i < 3; ++i)
+        titles.push_back(addTitle(sizes[i], 400 + 500 * i));
+    run(500);
+    shot("text_effects_titles");
+
+    int background = brightness(40, 40);
+    for (const auto& t : titles) {
+        SCOPED_TRACE(t->t1->size());
+        ASSERT_NE(t->t2, nullptr);
+        EXPECT_EQ(t->t1Outline, nullptr);
+        EXPECT_GT(t->t2->contentBounds().yMax, t->t1->contentBounds().yMax);
+        EXPECT_LT(darkestIn(t->snapshot->contentBounds()), background);
+    }
+}
+
+// The blur is paid once per change of the text, not once per frame.
+TEST_F(TextEffectsGallery, ShadowRendersAgainOnlyWhenTheTextChanges) {
+    auto t = addTitle(80, 960);
+    run(500);
+    game->renderFrame();
+    auto shadow = t->snapshot;
+    int renders = shadow->renderCount();
+    EXPECT_GT(renders, 0);
+    run(200);
+    game->renderFrame();
+    EXPECT_EQ(t->snapshot, shadow);
+    EXPECT_EQ(shadow->renderCount(), renders);
+
+    const std::string changed = "المستوى ١٢";
+    t->setText(changed);
+    run(500);
+    game->renderFrame();
+    for (const auto& layer : {t->t1, t->t2, t->t3})
+        EXPECT_EQ(layer->text(), changed);
+    // A shadow of another size may be a new snapshot, which counts from 0.
+    EXPECT_GT(t->snapshot->renderCount(), t->snapshot == shadow ? renders : 0);
+}
+
 } // namespace
